The send-all tests check refusals almost entirely through the "Fehler" text in panel 5. That number names the step that comes next, not the block the Controller refused, so quite different refusals can show the same text. The result handed over when a transfer ends carries the list of refused blocks, but these tests do not look at it.

Please cover that list for clean transfers, single and multiple refusals, the switching-time records with their days, the last block, firmware that skips a step, and a second transfer after a refused one. The program itself should stay unchanged.

The refusal tests lean on panel 5. When the Controller answers a block with something other than an accepted code, the sequence writes "Fehler " and a step number there, and the tests compare that text. The number is the value of SendStep at the moment the reply arrives, and by then SendStep has already moved on. So the panel says where the transfer goes next and only indirectly which block was refused.

The sequence keeps the direct answer as well. SendAllResult has a refused member, a vector of RefusedStep in the order sent, and SendAllRig already stores each result in results when OnFinished fires. The places I am looking at compare ends, the panel text, SendStep or SendDay, and none of them reads results. If the sequence recorded the next step instead of the refused one, the panel checks would still pass.

This matters because the end message for the user is built from that list. The panel number is not enough to recover the block. The holiday test refuses the holidays on a RollerShutter with firmware 7014 and expects "Fehler 21". On firmware 7500 without groups, names lead straight to step 21, so refusing the names gives "Fehler 21" too. With the new checks the first case must report step 101 and the second step 1.

The switching times are the other ambiguous case. The whole week runs under step 0, so refusing the erase record and refusing any of the days all show "Fehler 0". RefusedStep has a day field for this: 0 is the erase record, 1 to 7 are the days and 8 is the closing record. I want one test that walks through all nine records and expects exactly one entry with the right day each time. For the closing record the panel shows "Fehler 1", because names are next by then.

For blocks other than switching times, the declaration gives the day no meaning. It would be easy to compare whole RefusedStep values everywhere, but then the tests would pin whatever the day happens to hold for, say, the shading block. I compare complete entries only for switching-time records and reduce the list to its step numbers elsewhere. A small helper, StepsOf, does that.

A second helper, RunRefusing, takes a started rig and the zero-based numbers of the acknowledgements to refuse, and runs the transfer to its end. Number 0 answers the erase record, because Start writes that record before any reply arrives, and the numbers 1 to 8 then line up with the day values. It stops after 100 acknowledgements, as the rig's own RunToEnd does, so a sequence that never ends cannot hang the test. I keep it in this test file because the rig is probably shared with other tests, and its default run needs no change.

The existing refusal tests gain the result check instead of being copied. The refused shading block still shows "Fehler 4", and its result must list kStepShading, which is 3. The refused erase record still shows "Fehler 0", and now the transfer also runs to completion and reports step 0 with day 0. The refused holidays and the unreadable reply "x7," get the same treatment. All the present expectations stay in place, since the panel text is behaviour of its own.

Clean transfers need the opposite check, otherwise a sequence that noted blocks it should not would go unnoticed. The RollerShutter order test and the completion test therefore expect an empty list. So does the test with the replies "" and "0,1,2,rest", which count as accepted. That test stops after two days today, and I let it run on, because the result only exists once the transfer has ended.

For order and completeness I want one run in which the Controller refuses everything. A Conservatory with firmware 7514 has the longest chain, so I refuse each acknowledgement there with "1," and expect nine entries of step 0 followed by the 22 remaining steps, from names to the random span. The same run is compared with an accepted one by its block summaries, which shows that refusals do not change which blocks go out. Only motor 32 is sent per motor in both runs, since both models start with their flags cleared.

A transfer with a few refusals among accepted blocks is a separate case, because an implementation that keeps only the last refusal would pass every single-refusal test. With SunProtection and no groups, acknowledgement 3 answers the third day and acknowledgement 15 answers the wind block. The expected steps are 0 and 6, and the first entry must carry day 3.

The last block is a real edge. The reply to the random-span block is also the one that completes the transfer, so a refusal there has to be noted before the result is handed over. For a RollerShutter on firmware 7014, fourteen acknowledgements bring SendStep to 18. A refused fifteenth must write nothing, show "Fehler 18", report Completed and list kStepRandomSpan, which is 171.

Firmware that leaves steps out deserves its own test, because deriving the refused block by stepping back through the numbers would go wrong exactly there. Besides the names on 7500, I take the outside offset on 7512, where the wind delay is left out. The panel shows "Fehler 10", the alarm step, while the refused block is step 8. I assert SendStep before each refusal, so a wrong acknowledgement count fails at its cause and not further down.

Finally, the list must not leak from one transfer into the next. The second-transfer test already refuses the first reply of its first run, and then checks that panel 5 shows the firmware again. I let its second run finish as well and expect the first result to hold the refused erase record and the second to be empty. Its comment speaks of a refused day, but the first reply answers the erase record, so I correct that wording along the way.

I leave two things alone. The header says refused blocks will be sent again, but which Modified flags that involves still has to be checked in the implementation before a test pins it. The wording of the end message is probably better tested next to the code that builds it. Nothing in the program changes, and the new expectations follow from the declared meaning of the result together with the step order the tests already fix.

@@ -65,6 +65,29 @@
     return w;
 }
 
+using Refused = std::vector<RefusedStep>;
+
+// The step numbers of the refused blocks, in the order reported. The day of an entry has a
+// meaning for the switching times only, so other blocks are compared by their step alone.
+std::vector<int> StepsOf(const Refused& refused) {
+    std::vector<int> steps;
+    for (const RefusedStep& r : refused)
+        steps.push_back(r.step);
+    return steps;
+}
+
+// Runs a started transfer to its end and refuses the acknowledgements with the given numbers.
+// They count from 0, which answers the erase record; 1 to 7 answer the days and 8 the record that
+// closes the switching times. Stops after 100, as RunToEnd does.
+void RunRefusing(SendAllRig& rig, std::initializer_list<int> refusedAcks) {
+    for (int ack = 0; ack < 100 && rig.sequence.Running(); ++ack) {
+        bool refuse = false;
+        for (int r : refusedAcks)
+            refuse = refuse || r == ack;
+        rig.Ack(refuse ? "1," : "0,");
+    }
+}
+
 // --- Step order per Controller -------------------------------------------------
 
 TEST(SendAllOrderTest, RollerShutter7014WithoutGroupsOrTouch) {
@@ -81,6 +104,8 @@
               (std::vector<std::string>{"rfs:1", "rfs:1", "rfs:1", "rfs:1", "rfs:1", "rfs:1",
                                         "rfs:1", "rfs:1", "rmn:32", "rft:15", "rjp:1", "rta:1",
                                         "rbh:1", "rzz:1", ""}));
+    ASSERT_EQ(rig.results.size(), 1u);
+    EXPECT_TRUE(rig.results[0].refused.empty());
     EXPECT_EQ(rig.ends, (std::vector<SendAllEnd>{SendAllEnd::Completed}));
 }
 
@@ -541,6 +566,9 @@
     EXPECT_EQ(rig.row6.back(), kRow);
     EXPECT_EQ(rig.state.RxCount, 301);
     EXPECT_EQ(rig.calls, (std::vector<std::string>{"OnFinished", "RebuildSwitchTimeLists"}));
+    // Every block was accepted, so the result names none.
+    ASSERT_EQ(rig.results.size(), 1u);
+    EXPECT_TRUE(rig.results[0].refused.empty());
     EXPECT_EQ(rig.ends, (std::vector<SendAllEnd>{SendAllEnd::Completed}));
     for (const SwitchTime& e : rig.model.SwitchTimes)
         ASSERT_FALSE(e.Modified);
@@ -568,6 +596,9 @@
     EXPECT_EQ(SendAllRig::Summary(w), "rdm:1");
     rig.RunToEnd();
     EXPECT_EQ(rig.panels[5], "Fehler 4");  // kept to the end
+    // The result names the refused block itself, not the step after it.
+    ASSERT_EQ(rig.results.size(), 1u);
+    EXPECT_EQ(StepsOf(rig.results[0].refused), (std::vector<int>{kStepShading}));
     EXPECT_EQ(rig.ends, (std::vector<SendAllEnd>{SendAllEnd::Completed}));
 }
 
@@ -582,6 +613,10 @@
         rig.Ack();  // names would show the firmware, the reverse block clear it
     EXPECT_EQ(rig.sequence.SendStep(), 16);
     EXPECT_EQ(rig.panels[5], "Fehler 0");
+    // Day 0 in the result stands for the erase record.
+    rig.RunToEnd();
+    ASSERT_EQ(rig.results.size(), 1u);
+    EXPECT_EQ(rig.results[0].refused, (Refused{{kStepSwitchTimes, 0}}));
 }
 
 // Without groups the holidays are followed by reverse, so a refused holiday block reports 21; a
@@ -595,6 +630,9 @@
     ASSERT_EQ(rig.sequence.SendStep(), 21);
     rig.Ack("-1,");
     EXPECT_EQ(rig.panels[5], "Fehler 21");
+    rig.RunToEnd();
+    ASSERT_EQ(rig.results.size(), 1u);
+    EXPECT_EQ(StepsOf(rig.results[0].refused), (std::vector<int>{kStepHolidays}));
 }
 
 // A reply that does not start with a number counts as refused, yet the day still advances.
@@ -605,6 +643,10 @@
     EXPECT_EQ(SendAllRig::Summary(rig.Ack("x7,")), "rfs:1");
     EXPECT_EQ(rig.panels[5], "Fehler 0");
     EXPECT_EQ(rig.sequence.SendDay(), 1);
+    // The unreadable reply answered the erase record, so that is the block reported.
+    rig.RunToEnd();
+    ASSERT_EQ(rig.results.size(), 1u);
+    EXPECT_EQ(rig.results[0].refused, (Refused{{kStepSwitchTimes, 0}}));
 }
 
 // Empty replies and replies starting with 0 are accepted whatever follows, so panel 5 stays empty
@@ -617,6 +659,84 @@
     rig.Ack("0,1,2,rest");
     EXPECT_EQ(rig.panels[5], "");
     EXPECT_EQ(rig.sequence.SendDay(), 2);
+    rig.RunToEnd();
+    ASSERT_EQ(rig.results.size(), 1u);
+    EXPECT_TRUE(rig.results[0].refused.empty());
+}
+
+// The erase record and the seven days all show "Fehler 0", and the closing record shows the names
+// step. Only the day in the result tells the nine records apart.
+TEST(SendAllRefusalTest, EachSwitchTimeRecordIsReportedWithItsDay) {
+    for (int day = 0; day <= 8; ++day) {
+        SendAllRig rig;
+        rig.Target(RollerShutter(), 7014);
+        rig.Start();
+        RunRefusing(rig, {day});
+        EXPECT_EQ(rig.panels[5], day < 8 ? "Fehler 0" : "Fehler 1") << day;
+        ASSERT_EQ(rig.results.size(), 1u) << day;
+        EXPECT_EQ(rig.results[0].refused, (Refused{{kStepSwitchTimes, day}})) << day;
+    }
+}
+
+TEST(SendAllRefusalTest, RefusingEveryBlockReportsThemAllInTheOrderSent) {
+    SendAllRig accepted;
+    SendAllRig rig;
+    for (SendAllRig* r : {&accepted, &rig}) {
+        r->model.ClearAllModified();
+        r->Target(Conservatory(), 7514);
+        r->Start();
+    }
+    std::vector<std::string> steps;
+    for (int i = 0; i < 100 && rig.sequence.Running(); ++i)
+        steps.push_back(SendAllRig::Summary(rig.Ack("1,")));
+    // The refusals change nothing about which blocks go out, nor about the end.
+    EXPECT_EQ(steps, accepted.RunToEnd());
+    EXPECT_EQ(rig.ends, (std::vector<SendAllEnd>{SendAllEnd::Completed}));
+
+    // Step 0 comes nine times: the erase record, seven days and the closing record.
+    std::vector<int> expected(9, kStepSwitchTimes);
+    expected.insert(expected.end(),
+                    {kStepMotorNames,      kStepHolidays,          kStepGroups,
+                     kStepReverse,         kStepShading,           kStepTwilightMorning,
+                     kStepTwilightEvening, kStepWind,              kStepRain,
+                     kStepOutsideOffset,   kStepWindDelay,         kStepAlarm,
+                     kStepProportionalTemp, kStepInsideTemp,       kStepHeating,
+                     kStepHeatingHysteresis, kStepHumidity,        kStepOutsideTemp,
+                     kStepInsideOffset,    kStepTouch,             kStepShadingHysteresis,
+                     kStepRandomSpan});
+    ASSERT_EQ(rig.results.size(), 1u);
+    EXPECT_EQ(StepsOf(rig.results[0].refused), expected);
+}
+
+// Accepted blocks between two refusals neither drop the earlier one nor join the list.
+TEST(SendAllRefusalTest, SeparateRefusalsInOneTransferAreAllReported) {
+    SendAllRig rig;
+    rig.model.ClearAllModified();
+    rig.Target(SunProtection(false, false), 7514);
+    rig.Start();
+    // 3 answers the third day. 9 to 15 answer names, holidays, reverse, shading, dawn, dusk and
+    // wind.
+    RunRefusing(rig, {3, 15});
+    ASSERT_EQ(rig.results.size(), 1u);
+    const Refused& refused = rig.results[0].refused;
+    ASSERT_EQ(StepsOf(refused), (std::vector<int>{kStepSwitchTimes, kStepWind}));
+    EXPECT_EQ(refused[0].day, 3);
+}
+
+// The reply to the last block also completes the transfer, and its refusal still counts.
+TEST(SendAllRefusalTest, ARefusedLastBlockIsReportedByTheCompletion) {
+    SendAllRig rig;
+    rig.Target(RollerShutter(), 7014);
+    rig.Start();
+    for (int i = 0; i < 14; ++i)
+        rig.Ack();
+    ASSERT_EQ(rig.sequence.SendStep(), kStepCompletion);
+    EXPECT_TRUE(rig.Ack("1,").empty());
+    EXPECT_FALSE(rig.sequence.Running());
+    EXPECT_EQ(rig.panels[5], "Fehler 18");
+    EXPECT_EQ(rig.ends, (std::vector<SendAllEnd>{SendAllEnd::Completed}));
+    ASSERT_EQ(rig.results.size(), 1u);
+    EXPECT_EQ(StepsOf(rig.results[0].refused), (std::vector<int>{kStepRandomSpan}));
 }
 
 // --- Firmware 7.500 -------------------------------------------------------------------
@@ -648,6 +768,36 @@
     const auto rest = rig.RunToEnd();
     EXPECT_EQ(rest.front(), "rjp:32");
     EXPECT_EQ(rest.size(), 5u);
+}
+
+// Where the firmware leaves a step out, panel 5 names the step after the gap, while the result
+// names the block that was really sent.
+TEST(SendAllFirmwareTest, ARefusalBeforeASkippedStepReportsTheBlockSent) {
+    // No holidays on 7500: refused names show 21, just as refused holidays do on 7014.
+    SendAllRig names;
+    names.Target(RollerShutter(), 7500);
+    names.Start();
+    for (int i = 0; i < 9; ++i)
+        names.Ack();
+    ASSERT_EQ(names.sequence.SendStep(), kStepReverse);
+    names.Ack("1,");
+    EXPECT_EQ(names.panels[5], "Fehler 21");
+    names.RunToEnd();
+    ASSERT_EQ(names.results.size(), 1u);
+    EXPECT_EQ(StepsOf(names.results[0].refused), (std::vector<int>{kStepMotorNames}));
+
+    // No wind delay on 7512: the alarm set-up follows the outside offset.
+    SendAllRig offset;
+    offset.Target(SunProtection(false, false), 7512);
+    offset.Start();
+    for (int i = 0; i < 17; ++i)
+        offset.Ack();
+    ASSERT_EQ(offset.sequence.SendStep(), kStepAlarm);
+    offset.Ack("1,");
+    EXPECT_EQ(offset.panels[5], "Fehler 10");
+    offset.RunToEnd();
+    ASSERT_EQ(offset.results.size(), 1u);
+    EXPECT_EQ(StepsOf(offset.results[0].refused), (std::vector<int>{kStepOutsideOffset}));
 }
 
 TEST(SendAllFirmwareTest, NextStepsAtTheFirmwareBoundaries) {
@@ -742,7 +892,7 @@
     SendAllRig rig;
     rig.Target(RollerShutter(), 7014);
     rig.Start();
-    // The first run has a refused day. The second Start still writes the 11-string erase record
+    // The first run has a refused erase. The second Start still writes the 11-string erase record
     // and resets step and day to 0, and after nine acknowledgements panel 5 shows the firmware
     // again.
     rig.Ack("1,");
@@ -754,6 +904,11 @@
     for (int i = 0; i < 9; ++i)
         rig.Ack();
     EXPECT_EQ(rig.panels[5], "7014");  // no refusal in this run
+    // Nor does the first run's refusal turn up in the second result.
+    rig.RunToEnd();
+    ASSERT_EQ(rig.results.size(), 2u);
+    EXPECT_EQ(rig.results[0].refused, (Refused{{kStepSwitchTimes, 0}}));
+    EXPECT_TRUE(rig.results[1].refused.empty());
 }
 
 }  // namespace
